The package tests say too little about saving over a folder that already holds a package. When a blocked file makes a save fail, they check only the error, and the folder held no earlier package, so a half-overwritten package would go unnoticed. A full disk is not tried, and stale foil masks are dropped only on both sides together. The tests should show that a save replaces the earlier package, that an unwritable file or a full disk leaves it as it was, and that a failed layout still replaces the other files. Users keep edited artwork in these folders.

The provider promises more about saving than these tests hold it to. The comment on `save` in its header says that the package is written as one set of files: when one of them cannot be written, every old file stays as it was. It adds that a layout which cannot be made is left out of the set and becomes the answer. The first promise matters most to a user who has edited the pictures in the folder, because a half-replaced package mixes old artwork with a new layout.

`BlockedFile` comes closest, but it cannot see a broken promise. It makes a folder under the name of the blocked file and pushes once, and `mkpath` creates the package folder along the way. Nothing from an earlier save is there to be damaged. With `params.json` blocked, a provider that wrote the other files straight over old ones and then stopped would give the same title and description, and the test would pass.

The cause is the starting state, not the assertions, so another check at the end of that test would not help. I need a complete old package, a new element that differs from it in every file where a difference is possible, and a comparison of bytes before and after the failed push. I therefore leave `failsThePush` to cover the messages and give the old package tests of its own.

The two elements come from one fixture helper, `fullElement`, which takes a picture size and an artwork tint. It turns the back side on, gives both sides an image and a foil mask, and widens the canvas by the picture size. With 10 and `kOldTint` the canvas is 110 wide and the artwork tint is `#102030`; with 24 and `kNewTint` they are 124 and `#a0b0c0`. The pictures, templates, layout and params should then all differ, so overwriting any of them shows.

That difference must itself be checked, otherwise the comparison of kept files could succeed without meaning anything. `aSecondSaveReplacesTheFirst` does this: it saves both elements into the same folder, expects the same list of names, and requires other bytes in every file except `readme.txt`, whose text does not depend on the element. It then pulls the package and finds the tint, the picture and the canvas width of the second element. I compare the width with a tolerance of 0.01, since 124 passes through a text file and its exact representation is not what this test is about.

For the failing save I add the `KeptPackage` suite. Each case saves the old element, removes one file, puts a folder in its place, and takes the contents with `entriesUnder` before pushing the new element. The push must fail with the save title and the message about the blocked file, and `expectKept` must find each earlier entry with its earlier bytes. If `params.json` were blocked and `front-rgb.png` were overwritten all the same, the picture would change from 10 to 24 pixels square, and the trace would name that file.

I compare only the entries that were there before, not the two maps as a whole. The promise concerns old files, and the test should not claim more than that. `expectKept` also reports a changed file with a short text instead of printing its bytes, because most of these files are PNG data and a dump would hide the file name.

The layout cannot be a case of that suite, because its failure has the opposite outcome: the other files are still written. `aFailedLayoutStillWritesTheOtherFiles` checks this for a new folder, by existence alone. Over an old package existence proves nothing, since the files are there already. The new test beside it therefore looks for the new tint in `params.json` and for a 24 by 24 `front-rgb.png`. The case in which a stale picture cannot be removed stays out of `KeptPackage` as well, because the comment on `save` speaks of files that cannot be written and I do not want to extend it to a failed removal.

A blocked name probably fails as soon as the file is opened, before any byte is written. A full disk fails later, during the writing, so it deserves its own test. The test support already has `FileSizeLimit`, which makes writes beyond a limit fail as on a full disk. I set it to 64 KiB, that is 65536 bytes, and only around the push, so that preparing the old package and reading it back run without it.

The artwork has to exceed that limit reliably. `pattern` is regular and compresses well, so I add `noise`, which fills the picture from a default-seeded `std::mt19937` and so gives the same pixels on every run. At 256 by 256 pixels with three random bytes each, it holds 196608 bytes that PNG cannot usefully compress. The test confirms this at the end: without the limit the same element saves, and `front-rgb.png` is larger than `kDiskLimit`. This shows that the limit was the cause of the failure.

The full disk runs with two kinds of new element. One has all the pictures, so each old file is due for replacement. The other is a default element with the back side off and no masks, so the old back pictures and foil masks are due for deletion. Deleting them before the writing has succeeded would lose artwork just as overwriting would. After the failure the folder must also load as the old element, with `#102030` and the 10 by 10 picture. I leave the title and exact description open here, because the wording for a full disk comes from the system, and require only a failure with some description.

`StaleFiles` has a related gap on the successful path. Its two cases either drop the back side and keep the front mask, or keep both sides and drop both masks. A save that deleted both masks whenever the front one was missing would pass both cases. With a `backFoil` field I can drop the masks separately. For the element with only a back mask, the expected list contains `back-foil.png` and lacks `front-foil.png`. A fifth combination, with no back side and no mask, leaves five files.

This suite can take its first element from `fullElement` too. That also gives the first package a tint of its own, where until now both saves had white tints. The test can therefore check that `#102030` is gone from `params.json` after the second save, while the existing checks for the back tint keys stay. Making the obstacle moves into a helper named `block`, which first removes a file of that name, because `mkpath` cannot make a folder where a file stands. `failsThePush` and the existing layout test use it as well, and it now asserts that the folder was really made.

A failed save should not spoil the next one either. Each `KeptPackage` case therefore clears the obstacle and pushes the same element again, then checks that the blocked file has content and that the new tint and picture have arrived. Only the tests change; the provider stays as it is, and all of the new expectations rest on its documented behaviour or on what the existing cases already establish.

@@ -5,7 +5,8 @@
  * stages: the provider hands over a dieline, and that dieline then creates the element, which is
  * where a broken package reports its error. The tests share one folder path on disk, so the
  * fixture clears it before each test starts. Parameterised suites cover stale files, tint parsing,
- * blocked files and the choice of a free folder name.
+ * blocked files, the old package that a failed save must leave alone and the choice of a free
+ * folder name.
  */
 #include "app/dieline/package/PackageDataProvider.h"
 #include "app/common/Result.h"
@@ -26,6 +27,8 @@
 #include <QImage>
 #include <QUndoStack>
 
+#include <map>
+#include <random>
 #include <vector>
 
 using namespace app::dieline;
@@ -34,6 +37,7 @@
 using app::model::QuorvelElement;
 using toolbox::qt::model::ImageObject;
 
+using qv::test::entriesUnder;
 using qv::test::readAll;
 using qv::test::writeAll;
 
@@ -73,6 +77,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, QColor(x * 5 % 256, y * 7 % 256, 128));
+    return image;
+}
+
+// The artwork tints of the first and the second element saved into one folder.
+const QColor kOldTint(0x10, 0x20, 0x30);
+const QColor kNewTint(0xa0, 0xb0, 0xc0);
+
+// The largest file, in bytes, that the simulated full disk still takes.
+constexpr int kDiskLimit = 64 * 1024;
+
+// A square picture of random opaque pixels, which PNG cannot usefully compress: its file takes
+// about three bytes per pixel. The generator keeps its default seed, so each run gets the same one.
+QImage noise(int size)
+{
+    std::mt19937 random;
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(random() & 0xffffffu));
     return image;
 }
 
@@ -170,6 +193,45 @@
 
     QString file(const QString &name) const { return folder + QLatin1Char('/') + name; }
 
+    // An element that fills every file of a package. The size sets its square pictures and widens
+    // the canvas, so two elements of different sizes and tints share no file but the readme.
+    std::shared_ptr<QuorvelElement> fullElement(int size, const QColor &tint)
+    {
+        const auto made = element(boxDrawing(100 + size, 80));
+        made->set_backside(true);
+        const QImage picture = pattern(size, size);
+        for (const auto &side : { made->materialFront(), made->materialBack() }) {
+            side->set_rgbImage(imageStore(picture));
+            side->set_foilMask(imageStore(picture.convertToFormat(QImage::Format_Grayscale8)));
+            side->set_rgbTint(tint);
+        }
+        return made;
+    }
+
+    // Puts a folder in the place of a package file, with a subfolder inside. It can be neither
+    // opened for writing nor removed as a file, and mkpath() creates the package folder along the
+    // way. A file of that name has to go first.
+    void block(const QString &name)
+    {
+        QFile::remove(file(name));
+        ASSERT_TRUE(QDir().mkpath(file(name) + QStringLiteral("/inside")));
+    }
+
+    // Each entry of an earlier entriesUnder(folder) must still be there with the same bytes. The
+    // bytes are not printed, since most of them are PNG data.
+    void expectKept(const std::map<QString, QByteArray> &before) const
+    {
+        const std::map<QString, QByteArray> after = entriesUnder(folder);
+        for (const auto &[name, bytes] : before) {
+            SCOPED_TRACE(name.toStdString());
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << "the entry is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << "the bytes have changed";
+        }
+    }
+
     // Must stay declared before the document, which is constructed from it.
     toolbox::qt::model::UndoStackPtr stack;
     app::model::QuorvelDocument document;
@@ -402,6 +464,30 @@
     EXPECT_EQ(QImage(file("back-rgb.png")).size(), QSize(595, 842));
 }
 
+// Besides the replacement itself, this shows that the two full elements differ in each file but the
+// readme. The tests of a failed save rely on that to notice an overwritten file.
+TEST_F(PackageProviderTest, aSecondSaveReplacesTheFirst)
+{
+    ASSERT_TRUE(push(fullElement(10, kOldTint).get(), folder)->ok());
+    const QStringList names = filesIn(folder);
+    const std::map<QString, QByteArray> before = entriesUnder(folder);
+    ASSERT_TRUE(push(fullElement(24, kNewTint).get(), folder)->ok());
+    EXPECT_EQ(filesIn(folder), names);
+    for (const auto &[name, bytes] : before) {
+        if (name != QLatin1String("readme.txt"))
+            EXPECT_FALSE(readAll(file(name)) == bytes) << name.toStdString();
+    }
+
+    const ElementResult built = pull(folder);
+    ASSERT_TRUE(built.store);
+    EXPECT_NEAR(built.store->dieline()->dieline()->width, 124, 0.01);
+    for (const auto &side : { built.store->materialFront(), built.store->materialBack() }) {
+        EXPECT_EQ(side->get_rgbTint(), kNewTint);
+        EXPECT_EQ(imageOf(side->rgbImage()).convertToFormat(QImage::Format_ARGB32),
+            pattern(24, 24));
+    }
+}
+
 // Files left from an earlier save that the next save must delete.
 struct sStaleCase
 {
@@ -409,6 +495,7 @@
     std::string what;
     bool backside;
     bool frontFoil;
+    bool backFoil;
     // The complete folder content after the second save, in sorted order, so a leftover file fails
     // the test just as a missing one does.
     QStringList expected;
@@ -426,33 +513,43 @@
 // same folder with less. Files without a counterpart in the second element must disappear.
 TEST_P(StaleFiles, areDeletedWhenTheSideNoLongerHasThem)
 {
-    const auto full = element();
-    full->set_backside(true);
-    full->materialFront()->set_foilMask(imageStore(pattern(10, 10)));
-    full->materialBack()->set_foilMask(imageStore(pattern(10, 10)));
-    ASSERT_TRUE(push(full.get(), folder)->ok());
+    ASSERT_TRUE(push(fullElement(10, kOldTint).get(), folder)->ok());
 
     const auto next = element();
     next->set_backside(GetParam().backside);
     if (GetParam().frontFoil)
         next->materialFront()->set_foilMask(imageStore(pattern(10, 10)));
+    if (GetParam().backFoil)
+        next->materialBack()->set_foilMask(imageStore(pattern(10, 10)));
     ASSERT_TRUE(push(next.get(), folder)->ok());
     EXPECT_EQ(filesIn(folder), GetParam().expected);
     // Back tints are written even when the back side is off, although its pictures are deleted.
     const QByteArray params = readAll(file("params.json"));
     EXPECT_TRUE(params.contains("\"back-rgb-color\"") && params.contains("\"back-foil-tint\""))
         << params.toStdString();
+    // The second element is white on both sides, so the first one's tint must not survive.
+    EXPECT_FALSE(params.contains(kOldTint.name().toLatin1())) << params.toStdString();
 }
 
 // The first case drops the back side but keeps the front foil, so the deletion must not touch the
-// other side. The second keeps both sides and drops just the masks.
+// other side. The second keeps both sides and drops just the masks. The next two drop one mask
+// each, so the mask of the other side must stay, and the last leaves the smallest package.
 INSTANTIATE_TEST_SUITE_P(PackageSave, StaleFiles,
-    ::testing::Values(sStaleCase { "back side off", false, true,
+    ::testing::Values(sStaleCase { "back side off", false, true, false,
                           { "front-foil.png", "front-rgb.png", "front-template.png", "layout.svg",
                               "params.json", "readme.txt" } },
-        sStaleCase { "no foil masks", true, false,
+        sStaleCase { "no foil masks", true, false, false,
             { "back-rgb.png", "back-template.png", "front-rgb.png", "front-template.png",
-                "layout.svg", "params.json", "readme.txt" } }),
+                "layout.svg", "params.json", "readme.txt" } },
+        sStaleCase { "no front foil mask", true, false, true,
+            { "back-foil.png", "back-rgb.png", "back-template.png", "front-rgb.png",
+                "front-template.png", "layout.svg", "params.json", "readme.txt" } },
+        sStaleCase { "no back foil mask", true, true, false,
+            { "back-rgb.png", "back-template.png", "front-foil.png", "front-rgb.png",
+                "front-template.png", "layout.svg", "params.json", "readme.txt" } },
+        sStaleCase { "back side and masks off", false, false, false,
+            { "front-rgb.png", "front-template.png", "layout.svg", "params.json",
+                "readme.txt" } }),
     qv::test::NameFromWhat());
 
 // The tints read from params.json; anything that is no colour keeps the default white.
@@ -532,10 +629,7 @@
 
 TEST_P(BlockedFile, failsThePush)
 {
-    // Creates a folder under the file's own name, with a subfolder inside. It can be neither
-    // opened for writing nor removed as a file, and mkpath() creates the package folder along the
-    // way.
-    QDir().mkpath(file(QString::fromLatin1(GetParam().blocked)) + QStringLiteral("/inside"));
+    ASSERT_NO_FATAL_FAILURE(block(QString::fromLatin1(GetParam().blocked)));
     const auto source = element();
     source->set_backside(GetParam().backside);
     const auto result = push(source.get(), folder);
@@ -564,16 +658,124 @@
             "Can't remove the file '%1': Is a directory." }),
     qv::test::NameFromWhat());
 
+// A file of a complete old package that cannot be replaced when a new element is saved over it.
+struct sKeptCase
+{
+    const char *what;
+    const char *blocked;
+};
+
+void PrintTo(const sKeptCase &c, std::ostream *out) { *out << c.what; }
+
+class KeptPackage : public PackageProviderTest, public ::testing::WithParamInterface<sKeptCase>
+{
+};
+
+// The files are written as one set, so a single blocked file keeps the others from being replaced.
+TEST_P(KeptPackage, staysWhenOneFileCannotBeWritten)
+{
+    const QString blocked = QString::fromLatin1(GetParam().blocked);
+    ASSERT_TRUE(push(fullElement(10, kOldTint).get(), folder)->ok());
+    ASSERT_NO_FATAL_FAILURE(block(blocked));
+    const std::map<QString, QByteArray> before = entriesUnder(folder);
+
+    const auto next = fullElement(24, kNewTint);
+    const auto failed = push(next.get(), folder);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok());
+    EXPECT_EQ(failed->title(), QStringLiteral("Failed to save file package"));
+    EXPECT_EQ(failed->description(), QString::fromLatin1(kCantOpen).arg(file(blocked)));
+    expectKept(before);
+
+    // Once the way is free, the same save goes through.
+    ASSERT_TRUE(QDir(file(blocked)).removeRecursively());
+    const auto saved = push(next.get(), folder);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->ok()) << saved->description().toStdString();
+    EXPECT_FALSE(readAll(file(blocked)).isEmpty());
+    EXPECT_TRUE(readAll(file("params.json")).contains(kNewTint.name().toLatin1()));
+    EXPECT_EQ(QImage(file("front-rgb.png")).size(), QSize(24, 24));
+}
+
+// The layout is no case here: its failure lets the other files through, as tested below.
+INSTANTIATE_TEST_SUITE_P(PackageSave, KeptPackage,
+    ::testing::Values(sKeptCase { "params", "params.json" }, sKeptCase { "readme", "readme.txt" },
+        sKeptCase { "front artwork", "front-rgb.png" },
+        sKeptCase { "front foil mask", "front-foil.png" },
+        sKeptCase { "back template", "back-template.png" }),
+    qv::test::NameFromWhat());
+
+// What the element saved on the full disk would do to the old package.
+struct sFullDiskCase
+{
+    const char *what;
+    bool full; // else the back side and the masks are off, and their old files are to be deleted
+};
+
+void PrintTo(const sFullDiskCase &c, std::ostream *out) { *out << c.what; }
+
+class FullDisk : public PackageProviderTest, public ::testing::WithParamInterface<sFullDiskCase>
+{
+};
+
+TEST_P(FullDisk, keepsTheOldPackage)
+{
+    ASSERT_TRUE(push(fullElement(10, kOldTint).get(), folder)->ok());
+    const std::map<QString, QByteArray> before = entriesUnder(folder);
+
+    const auto next = GetParam().full ? fullElement(24, kNewTint) : element();
+    next->materialFront()->set_rgbImage(imageStore(noise(256)));
+    std::shared_ptr<aux::Result> failed;
+    {
+        // The limit holds for the whole process, so it covers the push alone.
+        const qv::test::FileSizeLimit limit(kDiskLimit);
+        failed = push(next.get(), folder);
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok());
+    EXPECT_FALSE(failed->description().isEmpty());
+    expectKept(before);
+    const ElementResult kept = pull(folder);
+    ASSERT_TRUE(kept.store);
+    const auto front = kept.store->materialFront();
+    EXPECT_EQ(front->get_rgbTint(), kOldTint);
+    EXPECT_EQ(
+        imageOf(front->rgbImage()).convertToFormat(QImage::Format_ARGB32), pattern(10, 10));
+
+    // Without the limit the element saves, and its artwork is indeed too large for the limit.
+    ASSERT_TRUE(push(next.get(), folder)->ok());
+    EXPECT_GT(QFile(file("front-rgb.png")).size(), kDiskLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageSave, FullDisk,
+    ::testing::Values(sFullDiskCase { "files to replace", true },
+        sFullDiskCase { "files to delete", false }),
+    qv::test::NameFromWhat());
+
 // The save carries on after the layout error and still reports it at the end, so a failed push can
 // leave a folder with new files in it.
 TEST_F(PackageProviderTest, aFailedLayoutStillWritesTheOtherFiles)
 {
-    QDir().mkpath(file("layout.svg/inside"));
+    ASSERT_NO_FATAL_FAILURE(block("layout.svg"));
     const auto result = push(element().get(), folder);
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->title(), QStringLiteral("Failed to export SVG file"));
     for (const char *name : { "params.json", "readme.txt", "front-rgb.png", "front-template.png" })
         EXPECT_TRUE(QFile::exists(file(QString::fromLatin1(name)))) << name;
+}
+
+// Over an old package the files exist in any case, so their contents tell whether they are new.
+TEST_F(PackageProviderTest, aFailedLayoutStillReplacesTheOtherOldFiles)
+{
+    ASSERT_TRUE(push(fullElement(10, kOldTint).get(), folder)->ok());
+    ASSERT_NO_FATAL_FAILURE(block("layout.svg"));
+    const auto result = push(fullElement(24, kNewTint).get(), folder);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(result->title(), QStringLiteral("Failed to export SVG file"));
+    EXPECT_TRUE(readAll(file("params.json")).contains(kNewTint.name().toLatin1()));
+    for (const char *name : { "front-rgb.png", "front-foil.png", "back-rgb.png", "back-foil.png" })
+        EXPECT_EQ(QImage(file(QString::fromLatin1(name))).size(), QSize(24, 24)) << name;
 }
 
 // The 20000 wide canvas exceeds the 8192 pixel limit, so its longer side must come out at exactly
